When a serial port fails and the diagnosis finds nothing in the way, the message gives only the failed step and a bare reason, and a port that is not found is even called a missing file. The user gets no hint of what to try, although diagnosed problems come with one. Such a port should read "no such device", and the message should carry a short piece of advice on an indented second line for a missing device, a busy port, denied access, a timeout, an input/output error or refused line settings. The brief form should stay without advice.

PortCause tells a port failure in one of two ways once the lock of a running process is ruled out. If the diagnosis found a problem, the text is the step, the summary and, unless brief is set, the explanation on an indented second line. If it found none, the text is the step and, unless the error number is 0, a colon and CauseText of that number, and that is the whole message.

The second case is the one where the user has least to go on. PortDiagnosis::Problem::None means that nothing stands in the way that can be seen, so neither a group, a lock file nor a holder can be named. The error number still narrows the matter down, because an input/output error calls for a different remedy than a busy port. The present code has that information in hand and uses it only for the reason itself.

The wording has a flaw in the same place. CauseText is built for files, so a port failure whose number means "not found" ends in "no such file". That can happen when an adapter is missing at the moment of the open and is back by the time the diagnosis looks, which leaves the diagnosis with nothing to report. A port is a device, and "no such device" is already the phrase the program uses for SystemCause::NoDevice.

I fix the wording with a small function, PortCauseText, that tests error.missing() first and otherwise passes the error on to CauseText. This follows FolderCauseText just above it, which also rewords a few causes and ends in return CauseText(error). Changing the phrase in CauseText itself would be wrong, because the file and stream messages go through it and need to keep saying "no such file".

The advice goes into a second function, PortAdvice, which takes the step and the cause and returns one or two sentences or an empty string. I considered putting it into PortDiagnosis::explanation(), but that text is documented as empty for None, and other code may rely on that. Keeping the advice next to the place that uses the error number leaves the diagnosis to report only what it saw. The sentences say "may" where they guess, because nothing here proves the guess.

The step matters for one cause in particular. An input/output error while sending or reading points to a loose adapter or cable, but the same error while the line settings are applied probably means that there is no serial hardware behind the name. So PortAdvice leaves the switch for InputOutput when the step is Configure, and the check after the switch gives the advice for refused settings. That check also serves a Configure failure whose cause has no advice of its own, such as Other. Missing devices, Busy, AccessDenied and TimedOut keep their own advice at every step, since there the cause says more than the step.

AccessDenied needs careful words. When the diagnosis reports no problem, the device's mode and group probably do not explain the refusal, so telling the user to join a group would mislead. What remains is another program that holds the port, which some systems report as denied access, or a restriction placed around this program, such as a sandbox. The advice names both possibilities and claims neither.

Take a failure with the step Write and the number EIO, with a diagnosis of None. SystemErrorOf probably maps EIO to InputOutput, so today the text is "sending failed: input/output error". With the change the first line is the same, and a second line follows: "  Check that the adapter and the cable sit firmly, then try again." With brief set, the result is the first line alone, exactly as today.

Take next a failure with the step Open and the number ENOENT, again with a diagnosis of None. Today it reads "cannot open: no such file". It becomes "cannot open: no such device", followed by the advice that the adapter may have been unplugged for a moment. In the brief form only the first line appears, but it has the new wording too, because calling a port a file is wrong at any length.

Two cases must stay as they are. An error number of 0 still skips the whole block and returns the step alone, since without a number there is no cause to advise on. A cause without advice, for example TooManyOpen while opening, yields an empty string from PortAdvice. The line break is therefore added only when the advice is not empty, so no message ends in a blank indented line.

Callers should cope with the extra line, because they already receive a second line whenever the diagnosis finds a problem. The doctor command splits the text at the line break, and the link session and the port survey put the port's name in front of it. The advice uses the same line break and two spaces as the explanation, so it should look the same in their output. The comments that describe brief and the role of the error number have to mention the advice, or they would no longer tell the whole story. In PortAdvice I list the causes without advice instead of using a default, so that a compiler which checks enum switches can point out a cause added later.

A test should build an EComPort and a diagnosis with no problem and compare whole strings. The useful cases are a write with EIO, a configure with EIO to pin down the different advice, an open with ENOENT in both full and brief form, and a number of 0 that gives only the step. One more case should use a cause without advice and check that the text contains no line break. Any existing test that compares the full text of an undiagnosed port failure still has to be checked, because that text grows by a line on purpose.

@@ -2,8 +2,9 @@
  * Turns system errors and port failures into the short texts that messages are built from. A known
  * cause has a fixed phrase, and the rest fall back on the system's own text for the error code. A
  * port failure is told as the step that failed, followed by the best reason at hand: the diagnosis
- * if it found a problem, else the error number. Names given to the user go through one function
- * that makes them printable.
+ * if it found a problem, else the error number in words that fit a port, with advice on a second
+ * line where there is some. Names given to the user go through one function that makes them
+ * printable.
  */
 #include "cli/Causes.h"
 
@@ -84,6 +85,64 @@
     return CauseText(error);
 }
 
+// Rewords the causes that read differently for a port, which is a device: CauseText() would say
+// "no such file" for a port that is not found.
+static QString PortCauseText(const SystemError& error) {
+    if (error.missing())
+        return QStringLiteral("no such device");
+    return CauseText(error);
+}
+
+// What the user can try when the diagnosis saw nothing in the way and only the error number is
+// left to go by; empty where there is no advice to give.
+static QString PortAdvice(EComPort::Failed step, SystemCause cause) {
+    switch (cause) {
+    case SystemCause::NotFound:
+    case SystemCause::EmptyName:
+    case SystemCause::FolderMissing:
+    case SystemCause::NoDevice:
+        return QStringLiteral("The adapter may have been unplugged for a moment. Plug it in firmly "
+                              "and try again.");
+    case SystemCause::Busy:
+        return QStringLiteral("Close any other program that uses the port, then try again.");
+    // The diagnosis has found no fault with the user's rights, so they are not blamed here.
+    case SystemCause::AccessDenied:
+        return QStringLiteral("Another program may be using the port, or a sandbox around this "
+                              "program may forbid it.");
+    case SystemCause::TimedOut:
+        return QStringLiteral("Check that the calculator is switched on and connected, then try "
+                              "again.");
+    // While the line is being set up, this error speaks of the port and not of the cable.
+    case SystemCause::InputOutput:
+        if (step == EComPort::Failed::Configure)
+            break;
+        return QStringLiteral("Check that the adapter and the cable sit firmly, then try again.");
+    // No advice for the cause itself. Listed instead of covered by a default, as in CauseText().
+    case SystemCause::None:
+    case SystemCause::NotFolder:
+    case SystemCause::IsFolder:
+    case SystemCause::NotRegular:
+    case SystemCause::DanglingLink:
+    case SystemCause::ReadOnly:
+    case SystemCause::DiskFull:
+    case SystemCause::TooLarge:
+    case SystemCause::NameTooLong:
+    case SystemCause::BadName:
+    case SystemCause::LinkLoop:
+    case SystemCause::TooManyOpen:
+    case SystemCause::NameTaken:
+    case SystemCause::Closed:
+    case SystemCause::ReaderGone:
+    case SystemCause::NoPipeReader:
+    case SystemCause::Other:
+        break;
+    }
+    if (step == EComPort::Failed::Configure)
+        return QStringLiteral("There may be no serial hardware behind this name, or its driver may "
+                              "not support the settings.");
+    return QString();
+}
+
 // A port that is not open is answered before any diagnosis is made, as its state would add nothing
 // to the message.
 QString PortCause(const QString& port, const EComPort& failure) {
@@ -92,8 +151,8 @@
     return PortCause(failure, PortDiagnosis::Diagnose(port, failure));
 }
 
-// Works from a diagnosis the caller already has. With brief set, the explanation on the second
-// line is left out, but the lock file line of a port held by a running process stays.
+// Works from a diagnosis the caller already has. With brief set, the explanation or the advice on
+// the second line is left out, but the lock file line of a port held by a running process stays.
 QString PortCause(const EComPort& failure, const PortDiagnosis& diagnosis, bool brief) {
     QString step;
     switch (failure.Step()) {
@@ -113,8 +172,8 @@
     case EComPort::Failed::NotOpen:
         return QStringLiteral("the port has been closed");
     }
-    // What the system shows says more than its error number; the number stands where nothing
-    // more is to be seen.
+    // What the system shows says more than its error number; the number, and the advice drawn
+    // from it, stand where nothing more is to be seen.
     // A running holder is named first: nothing was opened, the port is its.
     if (diagnosis.problem() == PortDiagnosis::Problem::LockedByProcess)
         return diagnosis.summary() + QStringLiteral("\n  Its lock file %1 stays until it ends.")
@@ -125,8 +184,14 @@
         return step + QStringLiteral(": ") + diagnosis.summary() +
                (brief ? QString() : QStringLiteral("\n  ") + diagnosis.explanation());
     // An error number of 0 means the system gave no reason, so the step then stands alone.
-    if (failure.SystemError() != 0)
-        return step + QStringLiteral(": ") + CauseText(SystemErrorOf(failure.SystemError()));
+    if (failure.SystemError() != 0) {
+        const SystemError error = SystemErrorOf(failure.SystemError());
+        QString text = step + QStringLiteral(": ") + PortCauseText(error);
+        const QString advice = brief ? QString() : PortAdvice(failure.Step(), error.cause);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n  ") + advice;
+        return text;
+    }
     return step;
 }
 
